When a check in the font tests fails, the report says too little about the case and the device behind it. The language cases appear only as a numeric suffix and a raw byte dump. The height checks for those cases and the scaled mapping check don't show the resolution or mapping in use, and the metafile checks print output precision as a character. Two GDI queries also go unchecked, so a failed query goes unnoticed or misleads. Failures should identify the language, device and font involved. Readable suffixes may replace the numeric ones in the test names.

These tests depend heavily on the machine they run on: the expected heights come from LOGPIXELSY, and the expected precision depends on the kind of device. A failure on a machine I can't reach has to be understood from its text alone. At present that text mostly gives two numbers and an expression, and I have to guess the rest. I want each of the weak reports to carry the facts that decide its outcome, without changing what the tests demand of the font functions.

The language cases are the clearest example. LanguageCase is a plain struct with an optional LANGID and a point size, and GoogleTest has no way to print it, so it falls back to dumping the object's bytes. The instantiation passes only the values, so the cases are also numbered. If the Korean case got 12 points instead of 10, the report would name the test with the suffix /4 and show a row of hex bytes as the parameter. I would then have to count entries in the Values list to learn which language failed.

GoogleTest offers two hooks for this, and I use both because they serve different places. A PrintTo overload next to the struct is found by argument-dependent lookup and controls the parameter text in the report. A name generator passed to INSTANTIATE_TEST_SUITE_P controls the suffix, which also shows up in test listings and filters. With both in place the same Korean failure ends in /Korean and prints LANGID 0x412, 10 points. The case without a LANGID ends in /NoApplication and prints that there is no application object.

The suffix needs a string that is unique and made of letters, digits or underscores, since GoogleTest rejects other names. Deriving it from the LANGID would need a lookup table or a system call whose answer could contain spaces or depend on the machine. A literal in each case is simpler and keeps the name beside the value it describes. The cost is that a filter which selects a case by number, such as one ending in /0, stops matching. The order, the languages and the point sizes stay as they are.

For the device I add a small function that takes an HDC and returns its technology, vertical DPI, mapping mode and vertical window and viewport extents. These are the inputs that a conversion from points to logical units can depend on, and the technology is what separates a raster display from a metafile. The extents start at zero, so if a context refuses one of those queries, the text shows 0 instead of stray stack contents. The function only reads from the context, so calling it can't disturb what is being tested.

In the language test I attach that description through SCOPED_TRACE, right after expected is computed from the screen's LOGPIXELSY. Every failure from there to the end of the test then includes it, so I don't have to repeat a message on each check. The trace text is built even when everything passes, but that costs only a few GDI queries per case. For single checks elsewhere I stream the description into the assertion instead, because a streamed message is evaluated only on failure.

The mapping-mode check is where the extents matter most. At 96 DPI, a 12-point font is 16 pixels high, and with a window extent of 200 on a viewport of 100 the test expects 32 logical units. If PointsToHeight returned 16, today's message would show 16, 32 and the remark about two logical units per pixel. It wouldn't say whether the function ignored the mapping or the context never accepted it. With the description added, a memory context that took the settings reports mapping mode 8 with extents 200 and 100, which puts the blame on the conversion. Other values would point at the setup.

The metafile checks have a different problem. lfOutPrecision is a BYTE, and GoogleTest prints an unsigned char as a character, so a zero precision appears as an escaped character first. I add a second function that describes a LOGFONTW by face name, height, weight, escapement and output precision, and it casts the precision to int so it reads as a number. Both metafile checks then state which font was produced and on what technology. The face name is a wide string, and GoogleTest's Message converts that to UTF-8 by itself, so I need no conversion code.

The end of the language test hides a real gap. It calls ::GetObjectW on the rotated handle, ignores the result and then compares lf.lfHeight with expected. lf isn't declared there, so it comes from earlier in the test and probably still holds the font made by another function, with the very height expected here. If the query returned 0, lf would stay untouched: at 96 DPI and 12 points it would probably still hold 16, and the check would pass without ever looking at the rotated font. I read into a fresh, zeroed LOGFONTW and require a nonzero result first, so a failed query is reported at the point where it happens.

I compare that result with 0 and not with sizeof(LOGFONTW). Zero is the documented failure value, and the exact byte count adds nothing to the question being asked. The assertion may leave the test early, but that is safe because the handle is already held by a TGdiHandle at that point.

The call that measures the huge Arial font has a similar weakness. dc.GetTextMetrics returns a bool that nobody looks at, and hugeMetrics starts zeroed. If the call failed, tmHeight would be 0, and the later comparison, which probably expects the new font to be smaller than the huge one, would fail and blame CreateDefaultGuiFont. Asserting the result on the spot names the actual cause and stops before a meaningless comparison.

None of this needs a test of its own, since the file is itself a test and the new text appears only on failure. It's still worth checking by hand that the six names come out unique, and that a temporarily wrong point size gives a readable parameter line. The new functions sit in the anonymous namespace with the struct, so they can't clash with another test file, and PrintTo has to be there for the lookup to find it. I also include the headers for std::unique_ptr and std::ostream directly, so the file doesn't depend on others to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,7 +21,43 @@
 {
     std::optional<LANGID> lang; // none: no application object
     int points;
+    const char* name; // ends the test's name, so letters and digits only
 };
+
+// GoogleTest looks for this function; without it a failure shows the case as raw bytes.
+void PrintTo(const LanguageCase& languageCase, std::ostream* os)
+{
+    if (languageCase.lang)
+        *os << "LANGID 0x" << std::hex << *languageCase.lang << std::dec;
+    else
+        *os << "no application object";
+    *os << ", " << languageCase.points << " points";
+}
+
+// A font in the message of a failed check. The precision is a BYTE, which would print as a
+// character.
+std::string DescribeFont(const LOGFONTW& lf)
+{
+    return (::testing::Message() << "font \"" << std::wstring(lf.lfFaceName) << "\", height " << lf.lfHeight
+                                 << ", weight " << lf.lfWeight << ", escapement " << lf.lfEscapement
+                                 << ", output precision " << static_cast<int>(lf.lfOutPrecision))
+        .GetString();
+}
+
+// The properties of a device context that font heights and the output precision can depend on. An
+// extent that the context does not give is shown as 0.
+std::string DescribeDevice(HDC dc)
+{
+    SIZE window{};
+    SIZE viewport{};
+    ::GetWindowExtEx(dc, &window);
+    ::GetViewportExtEx(dc, &viewport);
+    return (::testing::Message() << "device technology " << ::GetDeviceCaps(dc, TECHNOLOGY) << ", "
+                                 << ::GetDeviceCaps(dc, LOGPIXELSY) << " DPI, mapping mode "
+                                 << ::GetMapMode(dc) << ", vertical window extent " << window.cy
+                                 << ", vertical viewport extent " << viewport.cy)
+        .GetString();
+}
 
 class FontLanguage : public ::testing::TestWithParam<LanguageCase>
 {
@@ -41,6 +79,8 @@
     // At 96 DPI, 12 points give 12 * 96 / 72 = 16 and 10 points give 13.33, which MulDiv rounds to
     // 13.
     int expected = ::MulDiv(GetParam().points, screen.GetDeviceCaps(LOGPIXELSY), 72);
+    // Added to every failure from here on, since the expected height follows the screen.
+    SCOPED_TRACE(DescribeDevice(screen));
 
     std::unique_ptr<OWL::TFont> font;
     // No device context is passed, so the height has to match the screen's resolution. The two
@@ -65,20 +105,24 @@
     // ASSERT, which may leave the test early.
     const OWL::TGdiHandle<HFONT> owned(rotated);
     ASSERT_NE(rotated, nullptr);
-    ::GetObjectW(rotated, sizeof(lf), &lf);
-    EXPECT_EQ(lf.lfHeight, expected);
+    // A structure of its own: after a failed query, lf would still hold the values of another font.
+    LOGFONTW rotatedFont{};
+    ASSERT_NE(::GetObjectW(rotated, sizeof(rotatedFont), &rotatedFont), 0) << "the font cannot be queried";
+    EXPECT_EQ(rotatedFont.lfHeight, expected) << DescribeFont(rotatedFont);
 }
 
 // Chinese in both scripts and Japanese form the 12-point group. Korean belongs with English in the
 // 10-point group, as does the case without an application.
 INSTANTIATE_TEST_SUITE_P(
     Languages, FontLanguage,
-    ::testing::Values(LanguageCase{MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 12},
-                      LanguageCase{MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), 12},
-                      LanguageCase{MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 12},
-                      LanguageCase{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 10},
-                      LanguageCase{MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), 10},
-                      LanguageCase{std::nullopt, 10}));
+    ::testing::Values(
+        LanguageCase{MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 12, "ChineseSimplified"},
+        LanguageCase{MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), 12, "ChineseTraditional"},
+        LanguageCase{MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 12, "Japanese"},
+        LanguageCase{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 10, "English"},
+        LanguageCase{MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), 10, "Korean"},
+        LanguageCase{std::nullopt, 10, "NoApplication"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST(Font, PointsToHeightFollowsTheMappingMode)
 {
@@ -90,7 +134,8 @@
     ::SetViewportExtEx(dc, 100, 100, nullptr);
     // At 96 DPI the 16 pixels of a 12-point font become 32 logical units, because the window
     // extent of 200 is mapped to a viewport of 100.
-    EXPECT_EQ(KVT::PointsToHeight(dc, 12), 2 * ::MulDiv(12, dpi, 72)) << "two logical units per pixel";
+    EXPECT_EQ(KVT::PointsToHeight(dc, 12), 2 * ::MulDiv(12, dpi, 72))
+        << "two logical units per pixel; " << DescribeDevice(dc);
 }
 
 TEST(Font, RotatedAndNonRasterFontsAskForTrueType)
@@ -113,10 +158,11 @@
     ASSERT_NE(::GetDeviceCaps(meta, TECHNOLOGY), DT_RASDISPLAY);
     // The angle is 0 here, so the TrueType demand can come only from the kind of device.
     lf = KVT::MakeDialogLogFont(meta, 10, false, false, 0);
-    EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+    EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS) << DescribeFont(lf) << "; " << DescribeDevice(meta);
     OWL::TDC metaDC(meta);
     KVT::CreateDialogFont(font, metaDC, 10, 0);
-    EXPECT_EQ(font->GetObject().lfOutPrecision, OUT_TT_ONLY_PRECIS);
+    EXPECT_EQ(font->GetObject().lfOutPrecision, OUT_TT_ONLY_PRECIS)
+        << DescribeFont(font->GetObject()) << "; " << DescribeDevice(meta);
     ::DeleteMetaFile(::CloseMetaFile(meta));
 }
 
@@ -129,7 +175,7 @@
     OWL::TFont huge(L"Arial", -60);
     dc.SelectObject(huge);
     TEXTMETRICW hugeMetrics{};
-    dc.GetTextMetrics(hugeMetrics);
+    ASSERT_TRUE(dc.GetTextMetrics(hugeMetrics)) << "cannot measure " << DescribeFont(huge.GetObject());
 
     KVT::FontAndMetrics record;
     KVT::CreateDefaultGuiFont(record, dc, true);
